The Lfo2 test helpers prepare a single channel and only ever render channel 0. The tests built on them therefore cannot notice one channel's state leaking into another's across block edges. A two-channel LFO should be rendered block by block, one channel after the other, with inputs that differ or run lengths that differ. The tests should show that random holds, note-start restarts, the free phase kept while the host plays, and smoothing with the output filter all stay separate per channel. Existing single-channel tests must keep their present results.

The present `render` helper walks its input in uneven blocks and passes a literal 0 as the channel of every `process` call. `makeLfo` matches that, because it calls `prepare (1, sampleRate)`. Together they check well that state survives a block edge, but they can only say so for an LFO with one channel.

That matters because `Lfo2` is a multi-channel block. Its headers declare per-channel phases in the phasors, per-channel held values in the sample-and-hold, per-channel smoother states and per-channel filter memory. Other parts are shared by all channels, notably the trigger detector and the noise generator. Shared helpers next to per-channel state are where a mistake creeps in: if one channel's block leaves something behind, the next channel picks it up, and a run of channel 0 alone never shows it.

The order of the calls is what exposes such a leak. Rendering channel 0 to the end and then channel 1 would hide part of it, since channel 0 would never resume after channel 1 had run. I want both channels to render the same short block before either goes on to the next one, so that every edge has the other channel's work in between.

I therefore move the block loop into a helper, `renderChannels`, which takes one `LfoInputs` pointer per channel and returns one output per channel. `render` becomes a call to it with one entry and returns the first output. For a single entry the inner loop runs once per block with channel 0, the block lengths follow the same formula, and each block reads the inputs from its own start. The single-channel tests so see the same sequence of `process` calls as before.

A second, separate loop beside `render` would leave the old helper untouched, but then the uneven block formula would exist twice and could drift apart. Pointers rather than copies suit the inputs, because the parameter records point into the vectors owned by `LfoInputs` and the test goes on owning them. The entries must be equally long, since the first one's length sets the length of the run, and the comment on the helper says so.

`makeLfo` gains a channel count that defaults to 1. Calls that pass only a waveform still get a one-channel LFO, while the new tests can ask for two.

The random case needs the most care. `RandomOscillator` owns one `Noise`, and both channels probably draw from that one sequence in turn, so I cannot expect a channel beside another to show the same values as it would alone. What must hold is the timing: each channel keeps its value for its own cycle. I run one channel at 48 Hz, which is 1000 samples a cycle, and the other at 96 Hz, which is 500.

For the random check I compare the samples of each cycle with the one in its middle and leave out ten at either end, because rounding may move a step by a sample. Leaving out those few samples costs nothing here, since a step caused by the other channel's cycle would fall at sample 500 of the slow one, well inside the checked span. I also ask that the fast channel's values at samples 1250 and 1750 differ. Both lie inside the slow channel's second cycle, so this shows the fast channel stepping while the slow one holds.

For the retrigger I give both channels 7.3 Hz and place a single note start at sample 1400 of channel 0. The block lengths run 1, 11, 81, 62, 438, 16, 116, 307, 117 and 314, so the tenth block starts at sample 1149 and holds sample 1400 away from its edges. Channel 0 renders that block first, which means a restart left over in the shared detector would reach channel 1 straight away.

The expected numbers are easy to work out. Channel 0 must give exactly 1 at sample 1400. Channel 1 is then at phase 1400 * 7.3 / 48000, about 0.213, whose cosine is about 0.231, and at sample 1999 its cosine is about -0.333. If the restart leaked, channel 1 would read 1 at sample 1400. I allow 1.0e-3 there, which leaves room for two thousand float additions and is still far from the gap between 0.231 and 1. With the present helpers this comparison cannot be written at all, since `render` returns a single output and never asks for channel 1.

The beat-following mode calls for direct `process` calls, because the transport changes between the blocks and `renderChannels` does not touch it. While the transport is stopped at 120 BPM, channel 0 renders 100 samples and channel 1 renders 300. Their stored phases must then be 100 * 2 / 48000, about 0.0042, and 300 * 2 / 48000, which is 0.0125. A shared phase would leave channel 1 at about 0.0167 instead.

The transport then plays from 5.71 quarter notes, and both channels must show phase 0.71 on their first sample. `setTransport` is documented as a call made once per block, so the second channel has to see the same position as the first. After the stop, each channel must take up its own stored phase again. Running the two channels for different lengths is what makes those phases tell them apart; with equal lengths, swapped phases would pass.

For smoothing and the output filter I do not work out values by hand. Two channels at 7 Hz and 31 Hz, with a 10 ms smoothing time and the filter on, must each match a fresh one-channel LFO that renders the same inputs. The block lengths are the same in both runs, so any difference beyond rounding means that the smoother or the filter carried something across. I use waveform 1, which moves without jumps, so a rounding difference cannot turn into a large step, and the tolerance can stay at 1.0e-5.

I compare with a lone LFO only in that last case. For the retrigger and the beat mode, known phases say more, because a fault common to both runs would cancel out in a comparison. The random case checks timing alone for the reason given above. Nothing in the engine has to change: each expectation follows from the per-channel contracts in the headers, and the opening comment of the test file needs one more clause to describe the new helper.

@@ -4,7 +4,8 @@
  * retrigger, host-beat and tempo-synced modes, time offset and shape, smoothing, output limits and
  * per-channel offsets. LfoInputs owns the per-sample buffers and hands out Lfo2Parameters that
  * point into them at a block start. render walks the whole input through process in uneven blocks,
- * so the LFO's state has to carry across block edges. Tests that read a rising saw turn its value
+ * so the LFO's state has to carry across block edges; renderChannels does so for several channels
+ * in turn, so each channel has to keep its own state. Tests that read a rising saw turn its value
  * back into a phase with phaseOfSaw and compare phases on the circle with cyclicDistance. One test
  * counts heap allocations made while the LFO and an ADSR render.
  */
@@ -66,30 +67,40 @@
     std::vector<float> freeRate, timeOffset, timeShape, noteStarts;
 };
 
-// Renders the LFO over the whole input in blocks of varying length.
-std::vector<float> render (VarnokDSP::Lfo2& lfo, LfoInputs& inputs, float syncRateBars = 0.25f, float smoothingMs = 0.0f)
-{
-    std::vector<float> out (inputs.freeRate.size());
+// Renders one channel per entry of inputs in blocks of varying length and returns one output per
+// channel; the entries must all be equally long.
+std::vector<std::vector<float>> renderChannels (VarnokDSP::Lfo2& lfo, const std::vector<LfoInputs*>& inputs, float syncRateBars = 0.25f, float smoothingMs = 0.0f)
+{
+    const auto total = inputs.front()->freeRate.size();
+    std::vector<std::vector<float>> outs (inputs.size(), std::vector<float> (total));
     size_t length = 1;
 
     // Block lengths follow (length * 7 + 3) % 509 + 1, giving 1, 11, 81, 62, 438 and so on, never
     // more than 509, so block edges fall at irregular samples; the min clamps the last block to
     // what is left.
-    for (size_t start = 0; start < out.size(); start += length, length = (length * 7 + 3) % 509 + 1)
-    {
-        const auto n = static_cast<unsigned> (std::min (length, out.size() - start));
-        // Every call renders channel 0 and reads the inputs from the block's own start.
-        lfo.process (out.data() + start, n, 0, inputs.at (start, syncRateBars, smoothingMs));
-    }
-
-    return out;
-}
-
-// Prepares one channel at 48 kHz before choosing the waveform by index.
-std::unique_ptr<VarnokDSP::Lfo2> makeLfo (int waveform)
+    for (size_t start = 0; start < total; start += length, length = (length * 7 + 3) % 509 + 1)
+    {
+        const auto n = static_cast<unsigned> (std::min (length, total - start));
+        // Every channel renders this block, reading its inputs from the block's own start, before
+        // any channel goes on to the next one.
+        for (size_t channel = 0; channel < outs.size(); ++channel)
+            lfo.process (outs[channel].data() + start, n, static_cast<unsigned> (channel), inputs[channel]->at (start, syncRateBars, smoothingMs));
+    }
+
+    return outs;
+}
+
+// Renders channel 0 alone over the whole input.
+std::vector<float> render (VarnokDSP::Lfo2& lfo, LfoInputs& inputs, float syncRateBars = 0.25f, float smoothingMs = 0.0f)
+{
+    return renderChannels (lfo, { &inputs }, syncRateBars, smoothingMs).front();
+}
+
+// Prepares the channels at 48 kHz before choosing the waveform by index.
+std::unique_ptr<VarnokDSP::Lfo2> makeLfo (int waveform, int numChannels = 1)
 {
     auto lfo = std::make_unique<VarnokDSP::Lfo2>();
-    lfo->prepare (1, sampleRate);
+    lfo->prepare (numChannels, sampleRate);
     lfo->setWaveform (waveform);
     return lfo;
 }
@@ -200,6 +211,28 @@
     EXPECT_EQ (std::count (out.begin() + 1001, out.begin() + 2001, noise[1]), 1000);
 }
 
+TEST (Lfo2, RandomWaveformHoldsEachChannelForItsOwnCycle)
+{
+    auto lfo = makeLfo (VarnokDSP::Lfo2::randomWaveform, 2);
+    LfoInputs slow (3000);
+    LfoInputs fast (3000);
+    std::fill (slow.freeRate.begin(), slow.freeRate.end(), 48.0f); // 1000 samples a cycle
+    std::fill (fast.freeRate.begin(), fast.freeRate.end(), 96.0f); // 500 samples a cycle
+    const auto outs = renderChannels (*lfo, { &slow, &fast });
+
+    // Ten samples at either end of a cycle are left out, as rounding may move a step by a sample.
+    const auto expectHeld = [] (const std::vector<float>& out, size_t cycle)
+    {
+        for (size_t start = 0; start < out.size(); start += cycle)
+            EXPECT_TRUE (std::all_of (out.data() + start + 10, out.data() + start + cycle - 10, [held = out[start + cycle / 2]] (float v)
+                                      { return v == held; })) << start;
+    };
+    expectHeld (outs[0], 1000);
+    expectHeld (outs[1], 500);
+    // Both samples lie in the slow channel's second cycle, but in different cycles of the fast one.
+    EXPECT_NE (outs[1][1250], outs[1][1750]);
+}
+
 TEST (Lfo2, RetriggerPutsThePhaseAtZeroOnEveryNoteStart)
 {
     auto lfo = makeLfo (0);
@@ -226,6 +259,23 @@
     // Running free, sample 1400 is at phase 1400 * 7.3 / 48000 ≈ 0.213, whose cosine ≈ 0.23, well
     // below a restart's 1.
     EXPECT_LT (render (*free, same)[1400], 0.5f); // without retrigger the note start changes nothing
+}
+
+TEST (Lfo2, RetriggerRestartsOnlyTheChannelWhoseNoteStarts)
+{
+    auto lfo = makeLfo (0, 2);
+    lfo->setRetrigger (true);
+    LfoInputs struck (2000);
+    LfoInputs held (2000);
+    std::fill (struck.freeRate.begin(), struck.freeRate.end(), 7.3f);
+    std::fill (held.freeRate.begin(), held.freeRate.end(), 7.3f);
+    struck.noteStarts[1400] = 1.0f;
+    // The struck channel renders each block first, so a leaked restart would reach the held one.
+    const auto outs = renderChannels (*lfo, { &struck, &held });
+
+    EXPECT_EQ (outs[0][1400], 1.0f);
+    EXPECT_NEAR (outs[1][1400], std::cos (twoPi * 7.3 * 1400.0 / sampleRate), 1.0e-3);
+    EXPECT_NEAR (outs[1][1999], std::cos (twoPi * 7.3 * 1999.0 / sampleRate), 1.0e-3);
 }
 
 TEST (Lfo2, RetriggerWithoutANoteStartBufferCarriesThePhaseOn)
@@ -297,6 +347,34 @@
     // and then advances 2 / 48000 a sample again.
     EXPECT_NEAR (phaseOfSaw (out[200]), freePhase, 1.0e-5);
     EXPECT_NEAR (phaseOfSaw (out[299]) - phaseOfSaw (out[200]), 99.0 * 2.0 / sampleRate, 1.0e-5);
+}
+
+TEST (Lfo2, BeatModeGivesEachChannelItsOwnFreePhaseBack)
+{
+    auto lfo = makeLfo (2, 2);
+    lfo->setSyncMode (VarnokDSP::Lfo2::hostBeat);
+    LfoInputs inputs (300);
+    std::vector<float> left (300), right (300);
+
+    // Different run lengths while stopped leave the channels at different free phases.
+    lfo->setTransport (120.0, false, 0.0, 0);
+    lfo->process (left.data(), 100, 0, inputs.at (0));
+    lfo->process (right.data(), 300, 1, inputs.at (0));
+    EXPECT_NEAR (lfo->getBeatPhasor().getPhase (0), 100.0 * 2.0 / sampleRate, 1.0e-6);
+    EXPECT_NEAR (lfo->getBeatPhasor().getPhase (1), 300.0 * 2.0 / sampleRate, 1.0e-6);
+
+    // One transport call serves both channels, so both start at the host's 0.71.
+    lfo->setTransport (120.0, true, 5.71, 0);
+    lfo->process (left.data(), 100, 0, inputs.at (0));
+    lfo->process (right.data(), 100, 1, inputs.at (0));
+    EXPECT_NEAR (phaseOfSaw (left[0]), 0.71, 1.0e-4);
+    EXPECT_NEAR (phaseOfSaw (right[0]), 0.71, 1.0e-4);
+
+    lfo->setTransport (120.0, false, 5.8, 0);
+    lfo->process (left.data(), 100, 0, inputs.at (0));
+    lfo->process (right.data(), 100, 1, inputs.at (0));
+    EXPECT_NEAR (phaseOfSaw (left[0]), 100.0 * 2.0 / sampleRate, 1.0e-5);
+    EXPECT_NEAR (phaseOfSaw (right[0]), 300.0 * 2.0 / sampleRate, 1.0e-5);
 }
 
 TEST (Lfo2, SyncModeRunsFreeAtTheTempoEvenWhilePlaying)
@@ -412,6 +490,31 @@
 
     // The rise at a quarter cycle: one time constant (480 samples) after it, 1 - 2/e of the way.
     EXPECT_NEAR (out[12000 + 480], 1.0f - 2.0f * std::exp (-1.0f), 0.01f);
+}
+
+TEST (Lfo2, SmoothingAndFilteringTreatAChannelAsIfItWereAlone)
+{
+    // Waveform 1 moves without jumps, so rounding cannot turn into a large difference.
+    const auto makeSmoothed = [] (int numChannels)
+    {
+        auto lfo = makeLfo (1, numChannels);
+        lfo->smoothOn = true;
+        lfo->filterOn = true;
+        return lfo;
+    };
+    LfoInputs slow (4800);
+    LfoInputs fast (4800);
+    std::fill (slow.freeRate.begin(), slow.freeRate.end(), 7.0f);
+    std::fill (fast.freeRate.begin(), fast.freeRate.end(), 31.0f);
+    const auto together = renderChannels (*makeSmoothed (2), { &slow, &fast }, 0.25f, 10.0f);
+    const auto slowAlone = render (*makeSmoothed (1), slow, 0.25f, 10.0f);
+    const auto fastAlone = render (*makeSmoothed (1), fast, 0.25f, 10.0f);
+
+    for (size_t i = 0; i < 4800; i += 37)
+    {
+        EXPECT_NEAR (together[0][i], slowAlone[i], 1.0e-5f) << i;
+        EXPECT_NEAR (together[1][i], fastAlone[i], 1.0e-5f) << i;
+    }
 }
 
 TEST (Lfo2, OutputFilterAndDepthStayWithinOne)
